The message box tests check that a box has a button and that the button maps to the right answer, but they never put the question to the operator. If asking showed the wrong box, or returned something other than the clicked button's answer, these cases would still pass. Please extend the tests so that, for each button set they cover, every button is clicked in the box that asking brings up and the returned answer is checked. A plain notice should be covered as well: its title, text and icon as given, and a single OK button.

The loop over a button set makes two checks per button: that box->button(button) is not null, and that answerOf(button) equals the expected answer. Both look at parts of the prompter in isolation. The box is inspected without being shown, and answerOf is called with a value the test picks itself. The step that joins them, where ask shows a box and turns the operator's click into a PromptAnswer, is not exercised there.

That step matters because Prompter::ask is the call through which the program puts its questions. The implementation probably builds the box with makeMessageBox, runs it and passes the result to answerOf, but these checks do not depend on that. If ask passed on the wrong button set, or returned a fixed answer, the loop would not notice. The opening comment promises that each button gives its answer, so a real click is the natural way to keep that promise.

Since ask blocks until the box is closed, the click has to be arranged beforehand. I use a zero-delay QTimer::singleShot, which fires once the modal box runs its event loop. The test does not own the box, so the callback takes it from QApplication::activeModalWidget(). Running the box from makeMessageBox directly would give the test a pointer to it, but would again bypass ask. I put the timer and lookup into one helper, answerNextBox, because both the button loop and the notice need them.

Unattended modal boxes can hang a test run, so the helper has to deal with the wrong dialog. If the active dialog is not a QMessageBox, or lacks the requested button, it records a failure and calls reject() on the dialog. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, which would leave the test waiting. If no QDialog is active at all, there is nothing to reject, so the helper can only fail with ASSERT_NE.

The timer also needs a receiver with a short lifetime. If ask returned without running an event loop, a click tied to the application object would stay pending and could hit the box of a later case. Each caller therefore passes a local QObject as context, and Qt drops the callback when that object is destroyed. In the loop the context is created anew for every button, so no click carries over to the next one.

Take PromptButtons::RetryCancel with the button Retry. Under the present lines, the loop confirms that the Retry button exists and that answerOf(QMessageBox::Retry) is PromptAnswer::Retry; an ask that always returned Cancel would go unnoticed. Under the new lines, the helper clicks Retry in the box that ask shows, and the returned value must be PromptAnswer::Retry as well. The same faulty ask would now fail on this button, while it would still pass on Cancel, which is why each button gets its own click.

The plain notice goes through Prompter::inform, which calls ask with the given title, text and icon and PromptButtons::Ok. It returns nothing, so its test has to look at the box while it is showing. For that reason answerNextBox accepts an optional function that sees the box before the click. With the text "  File <a.STP> saved. " and PromptIcon::Information, the box must keep the surrounding spaces and the angle brackets, show QMessageBox::Information and hold one button. A seen flag makes the test fail if no box was ever inspected.

The existing checks stay in the loop, because they tell a missing button or a wrong mapping apart from a fault in ask. The new code needs two more headers, QApplication for the active modal widget and functional for std::function. The opening comment should also mention the click, since the tests now cover it. No production code has to change, and a QApplication must already exist for the message box the loop inspects, so the tests need no further setup.

@@ -1,15 +1,40 @@
 // The Qt prompter's message boxes: each button set shows exactly its buttons, and each button
-// gives its answer.
+// gives its answer, also when the operator is asked and clicks it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/shell/qt_prompter.h"
 
 namespace tolvane {
 namespace {
+
+// Clicks button in the message box shown next, after look has seen the box. A dialog without that
+// button fails the test and is closed, so that the test does not wait for an operator. The click
+// is dropped when context goes away.
+void answerNextBox(QObject& context, QMessageBox::StandardButton button,
+                   const std::function<void(const QMessageBox&)>& look = {})
+{
+    QTimer::singleShot(0, &context, [button, look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "the dialog shown has no button " << int(button);
+            dialog->reject();
+            return;
+        }
+        if (look)
+            look(*box);
+        target->click();
+    });
+}
 
 TEST(QtPrompter, EachButtonSetShowsItsButtonsAndAnswers)
 {
@@ -36,6 +61,13 @@
         for (const auto& [button, answer] : c.shown) {
             EXPECT_NE(box->button(button), nullptr);
             EXPECT_EQ(answerOf(button), answer);
+            // Asked for real, a click on the button gives the same answer.
+            QtPrompter prompter;
+            QObject context;
+            answerNextBox(context, button);
+            const PromptAnswer given = prompter.ask(
+                {QStringLiteral("Title"), QStringLiteral("Text"), PromptIcon::None, c.buttons});
+            EXPECT_EQ(given, answer);
         }
     }
     // A box closed without a button counts as Cancel.
@@ -65,6 +97,24 @@
     }
 }
 
+// A plain notice: title, text and icon as given, and a single OK button.
+TEST(QtPrompter, InformShowsANoticeWithOnlyOk)
+{
+    QtPrompter prompter;
+    QObject context;
+    bool seen = false;
+    answerNextBox(context, QMessageBox::Ok, [&seen](const QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Save Test"));
+        EXPECT_EQ(box.text(), QStringLiteral("  File <a.STP> saved.  "));
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.buttons().size(), qsizetype(1));
+    });
+    prompter.inform(QStringLiteral("Save Test"), QStringLiteral("  File <a.STP> saved.  "),
+                    PromptIcon::Information);
+    EXPECT_TRUE(seen);
+}
+
 // The program's own windows shown modally: the answer is the window's own OK or Cancel, and
 // something that is no dialog is never shown and counts as cancelled.
 TEST(QtPrompter, ModalWindowsAnswerWithTheirOwnResult)
